The tests for refused service manager choices can pass although the error message fails to list an accepted form, because the refused value quoted in it counts as that form. Make them require the full list besides the quoted value, including for a bad ZEV_SERVICE_MANAGER, so operators get usable guidance.

UnknownChoiceGivesNothingAndSaysWhatIsAccepted requires that the message quotes the refused choice and contains "systemd", "supervisord:" and "none". Both requirements are searched for in the same full message. Two of the refused choices contain an accepted form themselves: "supervisord:" is one literally, and " none" contains "none". For these two, the quote alone satisfies one of the form checks, so that check proves nothing. SystemChoiceComesFromTheEnvironment is weaker still, because after the null check it only looks for the word bogus in the message.

Take a hypothetical message that reads: " none" is unknown, use systemd or supervisord:FILE. Under the present lines it passes for the choice " none", since the search for "none" hits the quoted choice. Once the quoted choice is taken out of the text, "none" is no longer found and the test fails, as it should. Likewise, a message that consists only of the word bogus satisfies the environment test today, while the stricter check rejects it for lacking the quoted value.

I remove one occurrence of the quoted choice from a copy of the message and search the remainder for the forms. Dropping " none" and "supervisord:" from the loop would also avoid the overlap, but it would lose two useful refusals: exact matching of a leading space, and a supervisord choice without a file. Removing only the first occurrence matters too, because a message may quote the forms in its list, and those must still count. The quote has to be found before anything is erased, so that step is an ASSERT. Failure output still prints the whole message and now names the missing form as well.

SystemServiceManager is documented as MakeServiceManager with the environment's value, so the same expectations should hold for it, and one shared helper serves both tests. In the environment test it runs after the variable has been restored, so an early return from the helper cannot leak the setting. The messages themselves are built in the implementation, which probably uses one text for every unknown choice; running both tests against it will confirm that.

@@ -60,6 +60,21 @@
   EXPECT_FALSE(manager->Kill("ZEVdist"));
 }
 
+// Expects an error that quotes the refused choice and, besides that quote, names every accepted
+// form.
+void ExpectRefusal(const Status& status, const std::string& choice) {
+  ASSERT_FALSE(status.ok());
+  const std::string quoted = "\"" + choice + "\"";
+  std::string rest = status.message();
+  const auto at = rest.find(quoted);
+  ASSERT_NE(at, std::string::npos) << status.message();
+  // A refused choice can contain a form itself (" none"), so its quote must not count as one.
+  rest.erase(at, quoted.size());
+  for (const char* form : {"systemd", "supervisord:", "none"}) {
+    EXPECT_NE(rest.find(form), std::string::npos) << form << " not in: " << status.message();
+  }
+}
+
 TEST(ServiceManagerTest, UnknownChoiceGivesNothingAndSaysWhatIsAccepted) {
   // Matching is case-sensitive and exact: a leading space, or "supervisord" without a file, is
   // refused.
@@ -67,11 +82,7 @@
     SCOPED_TRACE(choice);
     Status status;
     EXPECT_EQ(MakeServiceManager(choice, &status), nullptr);
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.message().find("\"" + choice + "\""), std::string::npos) << status.message();
-    for (const char* form : {"systemd", "supervisord:", "none"}) {
-      EXPECT_NE(status.message().find(form), std::string::npos) << status.message();
-    }
+    ExpectRefusal(status, choice);
   }
   // The status pointer may be omitted.
   EXPECT_EQ(MakeServiceManager("bogus"), nullptr);  // no status wanted
@@ -102,7 +113,7 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->Name(), "none");
   EXPECT_EQ(bogus, nullptr);
-  EXPECT_NE(status.message().find("bogus"), std::string::npos);
+  ExpectRefusal(status, "bogus");
 }
 
 }  // namespace
